The record tests for the bar meter and the line graph only compare fields after updateView. Nothing checks that a record's values, spacing and smooth setting reach the painted picture, that updating a view already on screen repaints it, or that a later record fully replaces an earlier one, including an empty record that should clear the view. The parent argument of makeView is untested too, as is a shown graph whose history shrinks to one value. Popovers depend on all of this, so please cover it for both widgets, with the existing checks kept.

The record tests end where the getters end. After graph.updateView the last checks compare history(), color() and smooth() with the record, and that is the whole proof that the record works. A getter returns a stored member, so these checks would still pass if the paint code ignored that member. They would also pass if the update reached a visible widget without scheduling a repaint.

That matters because of how the records are meant to be used. BarMeterView and LineGraphView describe a widget in a popover's layout: makeView creates it with its defaults and updateView copies the three fields into it. A popover that stays open presumably keeps one widget and gives it one record after another. The interesting questions are therefore whether each update shows up, and whether anything of the previous record survives.

I want the tests to start from a record and end at an image. The small helper renderRecord makes a view from a record, applies updateView, resizes it and passes it to the existing render(). It keeps the typed pointer for updateView and gives ownership to a std::unique_ptr<QWidget>, so one template serves both record types without spelling out the view type. I considered repeating makeView, updateView, resize and render in every test, but that is four lines of setup each time and hides what is being checked.

For the bar meter I choose a size where the arithmetic is exact. Ten values across 60 points give slots of 6 points, so with whole-number spacings each bar edge falls on a pixel boundary and no half-covered pixel needs a tolerance. With a spacing of 0 a bar is 6 points wide and the row is solid. With 1 it is 5 points wide, and with 4 it is 2 points wide. The test walks across row 30 and expects red where x % 6 is below the bar width and transparency elsewhere.

Row 30 is chosen with care. The view is 40 points high and the values are 0.5, so a bar covers y from 20 to 40 and row 30 is at its middle. If the bars have rounded corners, which I do not want this test to depend on, the middle row is still straight at both sides.

Height gets the same treatment at two fractions. A value of 0.25 puts the top of the bar at y = 30, and 0.75 puts it at y = 10. I probe two pixels below the top, where red must be above 0.99, and three pixels above it, where only the faint track may remain, so the red reading must stay under 0.3. Probing a little away from the edge keeps the check about the value and not about how the end of the bar is shaped. All ten values are equal here, so the test says nothing about the order of the bars.

For the line graph the setting that needs a picture is smooth. A level history of 0.25 should look the same in principle whichever way the points are joined, so I check the fill below the line and the empty area above it with smooth on and off. At a height of 40 the line lies at y = 30, so pixel (100, 38) is fill with an alpha of about 0.3 and pixel (100, 10) is fully transparent. This shows that the straight variant also paints a filled graph.

A level line cannot show that smooth does anything, so a history that alternates between 0.2 and 0.8 follows. I render it once with smooth true and once with smooth false, and require that the second image is not blank and that the two images differ. I deliberately do not pin the exact curve. Its shape belongs to the drawing code, and a test here that fixed individual curve pixels would break on harmless tuning.

The repaint side needs a view that is really on screen. The helper expectUpdatesShown shows the view through showAndSettle, then applies each record in turn. For each one it expects a paint within the wait of paintedAfter and compares the view's picture with renderRecord of the same record at the same size. A fresh widget that has only seen this one record is the best reference I can have: if the reused view kept an old colour, spacing or value that affects the drawing, the images would differ.

There is one trap in that loop. QWidget::render sends the widget a paint event of its own, and the PaintCounter filter counts it. Without a reset after the comparison, the next paintedAfter would return true at once, and a missing repaint would go unnoticed. So the loop sets counter.paints back to 0 after rendering the view. The reference image comes from a different widget and does not touch the counter.

Take the bar record with values 0.3 and 0.9, blue, spacing 5, applied after a red record with ten values of 0.5. Under the present kind of check, values() and spacing() would match and the test would be satisfied even if the visible view never repainted. In the new loop the same update must produce a paint event, and the 45 by 20 picture must equal that of a fresh view holding the two blue bars. Beforehand the test also asserts that the two records give different pictures at that size, so the comparison cannot pass trivially.

The last record in each sequence is a default one. Its values or history are empty, so the view must repaint and end up blank. The test then checks that colour and spacing, or colour and smooth, are back at the defaults of the record: system orange, 2.0 and true. This is the case where leftovers would be most visible to a user, with an old graph standing in a popover that has no data.

A history that shrinks to a single value is a close relative that the bar meter does not have, because one value is not empty and yet gives no line. It fits in the test that already has a shown LineGraphNSView. After the check that nothing repaints without a change, setHistory({0.5}) must repaint and the rendered view must be blank. No counter reset is needed there, because paintedAfter has just cleared the count and no render comes in between.

Finally, makeView takes an optional parent, and a popover probably relies on it for both placement and ownership. A short test passes a plain QWidget and expects parentWidget() to return it for both records. Those views are not put in a smart pointer, since the parent deletes them. The checks already in place all stay, and the opening comment has to say that the record tests now cover the picture and the repaint as well as the copied fields.

@@ -4,8 +4,10 @@
  * the widget into a transparent image at a chosen device pixel ratio so the coverage helpers can
  * measure the ink. Repaint tests first show the widget and wait for its first paint through a
  * PaintCounter event filter. They then reset the count, call one setter, and wait a short while
- * for a paint event. The record tests check that makeView gives a view with defaults and that
- * updateView copies every field into it.
+ * for a paint event. The record tests check that makeView gives a view with defaults under the
+ * given parent and that updateView copies every field into it. They also check that the fields
+ * reach the picture, and that a shown view repaints for each new record and keeps nothing of the
+ * one before.
  */
 #include "framework/BarMeterNSView.h"
 #include "framework/BarMeterView.h"
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace drawtest;
@@ -91,6 +95,33 @@
     return painted;
 }
 
+// The picture of a fresh view that has only ever been given this record.
+template <typename Record>
+QImage renderRecord(const Record& record, const QSize& size)
+{
+    auto* view = record.makeView();
+    const std::unique_ptr<QWidget> owner(view);
+    record.updateView(*view);
+    view->resize(size);
+    return render(*view);
+}
+
+// Shows the view, then gives it the records in turn. Each must cause a paint and leave the same
+// picture as in a fresh view, so nothing of the record before may survive.
+template <typename View, typename Record>
+void expectUpdatesShown(View& view, const std::vector<Record>& records)
+{
+    PaintCounter counter;
+    showAndSettle(view, counter);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].updateView(view);
+        EXPECT_TRUE(paintedAfter(counter)) << "record " << i;
+        EXPECT_TRUE(render(view) == renderRecord(records[i], view.size())) << "record " << i;
+        // render() sends the view a paint event too, which must not count for the next record.
+        counter.paints = 0;
+    }
+}
+
 } // namespace
 
 TEST(BarMeterNSView, DefaultsAndBarsRiseFromTheBottom)
@@ -134,6 +165,33 @@
     }
 }
 
+TEST(BarMeterView, RecordSetsTheGapsAndHeightsOfTheBars)
+{
+    // Ten values on 60 points: slots of 6 points, so all bar edges fall on whole pixels.
+    const QSize size(60, 40);
+    for (const double spacing : {0.0, 1.0, 4.0}) {
+        const BarMeterView bars{std::vector<double>(10, 0.5), DynamicColor(kRed), spacing};
+        const QImage image = renderRecord(bars, size);
+        const int barWidth = 6 - int(spacing);
+        // Row 30 is the middle of bars that reach from y = 20 to the bottom.
+        for (int x = 0; x < image.width(); ++x) {
+            if (x % 6 < barWidth) {
+                EXPECT_GT(redAt(image, x, 30), 0.99) << "spacing " << spacing << ", x " << x;
+            } else {
+                EXPECT_LT(alphaAt(image, x, 30), 0.01) << "spacing " << spacing << ", x " << x;
+            }
+        }
+    }
+
+    for (const double value : {0.25, 0.75}) {
+        const BarMeterView bars{std::vector<double>(10, value), DynamicColor(kRed), 2.0};
+        const QImage image = renderRecord(bars, size);
+        const int top = 40 - int(40 * value);
+        EXPECT_GT(redAt(image, 2, top + 2), 0.99) << value;
+        EXPECT_LT(redAt(image, 2, top - 3), 0.3) << value; // only the grey track
+    }
+}
+
 TEST(BarMeterNSView, RedrawsOnValuesAndColourButNotOnSpacing)
 {
     BarMeterNSView view;
@@ -181,6 +239,29 @@
     EXPECT_GT(redAt(image, 299, 0), 0.3); // newest value at the right edge, at the top
 }
 
+TEST(LineGraphView, RecordSetsTheLevelAndSmoothnessOfTheLine)
+{
+    const QSize size(300, 40);
+    // A level history fills the area below y = 30 whichever way its points are joined.
+    for (const bool smooth : {true, false}) {
+        const LineGraphView level{std::vector<double>(60, 0.25), DynamicColor(kRed), smooth};
+        const QImage image = renderRecord(level, size);
+        EXPECT_NEAR(image.pixelColor(100, 38).alphaF(), 0.3, 0.01) << smooth;
+        EXPECT_EQ(image.pixelColor(100, 10).alpha(), 0) << smooth;
+    }
+
+    // Only a history with corners shows whether the line is smoothed.
+    std::vector<double> zigzag;
+    for (int i = 0; i < 60; ++i)
+        zigzag.push_back(i % 2 == 0 ? 0.2 : 0.8);
+    LineGraphView graph{zigzag, DynamicColor(kRed), true};
+    const QImage curved = renderRecord(graph, size);
+    graph.smooth = false;
+    const QImage straight = renderRecord(graph, size);
+    EXPECT_FALSE(blank(straight));
+    EXPECT_TRUE(curved != straight);
+}
+
 TEST(LineGraphNSView, RedrawsOnEveryField)
 {
     LineGraphNSView view;
@@ -195,6 +276,11 @@
     view.setSmooth(false);
     EXPECT_TRUE(paintedAfter(counter));
     EXPECT_FALSE(paintedAfter(counter)); // and nothing without a change
+
+    // A history cut down to one value repaints as well, and the old graph is gone.
+    view.setHistory({0.5});
+    EXPECT_TRUE(paintedAfter(counter));
+    EXPECT_TRUE(blank(render(view)));
 }
 
 TEST(MeterRecords, MakeViewWithDefaultsAndUpdateCopiesTheFields)
@@ -218,3 +304,40 @@
     EXPECT_EQ(graphView->color(), DynamicColor(kRed));
     EXPECT_FALSE(graphView->smooth());
 }
+
+TEST(MeterRecords, MakeViewPutsTheViewUnderTheGivenParent)
+{
+    // The parent owns both views and deletes them.
+    QWidget parent;
+    EXPECT_EQ(BarMeterView{}.makeView(&parent)->parentWidget(), &parent);
+    EXPECT_EQ(LineGraphView{}.makeView(&parent)->parentWidget(), &parent);
+}
+
+TEST(MeterRecords, EachUpdateOfAShownBarMeterReplacesTheRecordBefore)
+{
+    BarMeterNSView view;
+    view.resize(45, 20);
+    const BarMeterView ten{std::vector<double>(10, 0.5), DynamicColor(kRed), 2.0};
+    const BarMeterView two{{0.3, 0.9}, DynamicColor(QColor(0, 0, 255)), 5.0};
+    EXPECT_TRUE(renderRecord(ten, view.size()) != renderRecord(two, view.size()));
+    expectUpdatesShown(view, std::vector<BarMeterView>{ten, two, BarMeterView{}});
+
+    // The last record was a default one: no bars, no tracks and the default settings.
+    EXPECT_TRUE(blank(render(view)));
+    EXPECT_EQ(view.color(), DynamicColor::system(SystemColorName::Orange));
+    EXPECT_EQ(view.spacing(), 2.0);
+}
+
+TEST(MeterRecords, EachUpdateOfAShownLineGraphReplacesTheRecordBefore)
+{
+    LineGraphNSView view;
+    view.resize(100, 30);
+    const LineGraphView rising{{0.1, 0.5, 0.9}, DynamicColor(kRed), true};
+    const LineGraphView falling{{0.9, 0.2, 0.4}, DynamicColor(QColor(0, 0, 255)), false};
+    EXPECT_TRUE(renderRecord(rising, view.size()) != renderRecord(falling, view.size()));
+    expectUpdatesShown(view, std::vector<LineGraphView>{rising, falling, LineGraphView{}});
+
+    EXPECT_TRUE(blank(render(view)));
+    EXPECT_EQ(view.color(), DynamicColor::system(SystemColorName::Orange));
+    EXPECT_TRUE(view.smooth());
+}
